The hash benchmarks measure double SHA-256 only over one contiguous buffer, at 80 bytes and 1 MB. The hashing interface also takes input in two other ways: a record serialized field by field, and two separate ranges, the natural form for a Merkle node. Neither is timed, so a slowdown in either would go unnoticed. Please add throughput measurements for an 80-byte block header serialized field by field, and for a Merkle node made of two 32-byte hashes. The Merkle node also needs a naive fetch-per-call baseline. Existing benchmarks must keep their names and sizes.

The opening comment states the scope of these benchmarks: SHA-256 and double SHA-256 on an 80-byte block header and on 1 MB, through Hash against a naive EVP_Digest. The registrations agree with it. There are four benchmarks, each with Arg(80) and Arg(1 << 20), which makes eight measurements, and each of them gets its input as one block of bytes.

That leaves out two other ways into the same hash. crypto/hash.h declares a four-iterator Hash for the concatenation of two ranges, and a CHashWriter that hashes whatever is serialized into it. Both probably do work per call that a single contiguous call does not, such as handling a digest context explicitly and making several update calls. On 1 MB that overhead disappears into the compression work, but on 64 or 80 bytes it can be a visible share of the time. The sizes that matter here are therefore the small, fixed ones.

For the header, I write six fields into a CHashWriter: a 4-byte version, two 32-byte uint256 values, and three 4-byte uint32_t values. That makes 4 + 32 + 32 + 4 + 4 + 4 = 80 bytes, the same length as the existing small case. BM_Sha256d_Ours/80 then becomes the direct reference, because both hash 80 bytes twice over and differ in how the bytes arrive. The naive double hash at 80 bytes also exists already, so the header needs no naive version of its own.

A CHashWriter is meant to be used once: write, then GetHash. The writer therefore has to be constructed inside the timed loop, and its construction and destruction count towards the result. That is the figure I want, since hashing a record pays that cost each time. The field values are prepared before the loop, so computing the two sample hashes is not timed. Calling SerializeHash on a small record type would be an alternative, but it would mean declaring a record in the benchmark only to reach the same writer, so streaming the fields directly is simpler.

For the Merkle node, I keep the two children in separate 32-byte vectors and pass them to Hash as two ranges. One 64-byte vector split in the middle would also compile, but the ranges would then be adjacent in memory, which is a less honest picture of two independent hashes. Both children have the same contents because Input is deterministic. This does not matter, since the work SHA-256 does depends on the length of the message and not on its value.

The Merkle node does need a baseline, because nothing measures 64 bytes today. The naive version copies both children into a 64-byte buffer and then calls NaiveSha256 twice, so it fetches the digest twice per node. The copy belongs inside the loop, because a caller that only has a one-range function must join the children for every node. I use std::copy for this, which brings in the algorithm header.

Neither case takes a size argument. A header is always 80 bytes and a node is always two 32-byte hashes, so an Arg(1 << 20) variant would describe something that does not occur. SetBytesProcessed uses the constants 80 and 64 accordingly. For example, 1000 iterations of the header case report 80000 bytes and 1000 iterations of a node case report 64000. Both figures count the input message only and leave out the 32-byte second pass, which matches how the existing functions multiply the iterations by state.range(0).

The time per iteration is easier to compare than the bytes per second. With padding, a 64-byte message and an 80-byte message both take two SHA-256 blocks, and the second pass over 32 bytes takes one more, so each case runs three compressions. A node that takes clearly longer than BM_Sha256d_Ours/80 therefore points to overhead around the hash and not to extra hashing. The 80-byte case still shows a higher byte rate for the same time, and a reader should not mistake that for a real advantage.

The eight current measurements keep their names and arguments, and the three new ones are registered after them, for eleven in total. The opening comment has to mention the two new kinds of input, otherwise it would understate what is measured. These functions time work and assert nothing. If a test accompanies them, it should pin that the two-range Hash of two children equals the one-range Hash of their 64 joined bytes, and that the six fields streamed into a CHashWriter give the same hash as their 80 bytes laid out contiguously. Existing hash tests may already cover this, which still has to be checked.

@@ -1,11 +1,14 @@
 // SHA-256 and double SHA-256 throughput on an 80-byte block header and on
 // 1 MB, through Hash (digest fetched once) against a naive EVP_Digest that
-// fetches the digest on every call.
+// fetches the digest on every call. Double SHA-256 is also timed on its two
+// other kinds of input: a block header written field by field into a
+// CHashWriter, and a Merkle node given as two 32-byte ranges.
 #include "crypto/hash.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +37,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The 80 bytes of a block header serialized field by field, with one writer
+// per header; compare with BM_Sha256d_Ours/80.
+void BM_Sha256dHeader_HashWriter(benchmark::State& state)
+{
+    const std::vector<unsigned char> v = Input(32);
+    const int nVersion = 1;
+    const uint256 hashPrevBlock = Hash(v.begin(), v.end());
+    const uint256 hashMerkleRoot = Hash(hashPrevBlock.begin(), hashPrevBlock.end());
+    const uint32_t nTime = 1500000000, nBits = 0x1d00ffff, nNonce = 7;
+    for (auto _ : state) {
+        CHashWriter ss(SERIAL_HASH, PROTOCOL_VERSION);
+        ss << nVersion << hashPrevBlock << hashMerkleRoot << nTime << nBits << nNonce;
+        benchmark::DoNotOptimize(ss.GetHash());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 80);
+}
+
 void BM_Sha256d_NaiveFetchPerCall(benchmark::State& state)
 {
     const std::vector<unsigned char> v = Input(static_cast<size_t>(state.range(0)));
@@ -44,6 +64,30 @@
         benchmark::DoNotOptimize(h2);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// A Merkle node: two separate 32-byte hashes, passed to Hash as two ranges.
+void BM_Sha256dMerkleNode_Ours(benchmark::State& state)
+{
+    const std::vector<unsigned char> left = Input(32), right = Input(32);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Hash(left.begin(), left.end(), right.begin(), right.end()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64);
+}
+
+// The same node joined in a buffer first, then hashed with a fetch per call.
+void BM_Sha256dMerkleNode_NaiveFetchPerCall(benchmark::State& state)
+{
+    const std::vector<unsigned char> left = Input(32), right = Input(32);
+    unsigned char joined[64], h1[32], h2[32];
+    for (auto _ : state) {
+        std::copy(left.begin(), left.end(), joined);
+        std::copy(right.begin(), right.end(), joined + 32);
+        NaiveSha256(joined, sizeof(joined), h1);
+        NaiveSha256(h1, sizeof(h1), h2);
+        benchmark::DoNotOptimize(h2);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64);
 }
 
 // Single SHA-256 with the digest fetched once (EVP_Digest, as a one-shot
@@ -77,3 +121,6 @@
 BENCHMARK(BM_Sha256_NaiveFetchPerCall)->Arg(80)->Arg(1 << 20);
 BENCHMARK(BM_Sha256d_Ours)->Arg(80)->Arg(1 << 20);
 BENCHMARK(BM_Sha256d_NaiveFetchPerCall)->Arg(80)->Arg(1 << 20);
+BENCHMARK(BM_Sha256dHeader_HashWriter);
+BENCHMARK(BM_Sha256dMerkleNode_Ours);
+BENCHMARK(BM_Sha256dMerkleNode_NaiveFetchPerCall);
